The tests that drive the prefix choice dialog do not reliably report a faulty dialog. If a double click, Escape or Abbrechen stops closing it, the chooser test waits forever. If the chooser returns -1 without showing the dialog, the cancel cases still pass, and they also pass when the click before cancelling selects nothing. A missing eFocus, btnUebernahme or btnAbbruch ends in a null dereference. Each of these faults should appear as a failed check, and a dialog left open should be cancelled after a few seconds so that the remaining tests can run.

ChooseDriven posts a zero-interval QTimer::singleShot and then calls Choose on a QtPrefixChooser, which shows the dialog modally. When the timer fires, the lambda looks through the top-level widgets and runs drive on a visible TPrefAuswahl. The helper therefore relies on two things it never verifies: that the dialog is already visible at that one moment, and that drive really closes it. If either assumption fails, nobody is left to close the dialog, and Choose does not return.

The return value makes the opposite error possible as well. Choose answers -1 when the operator cancels, and -1 is also what an undriven chooser would give if it returned early. Both cancel cases expect -1, so they would pass without Escape or the btnAbbruch button ever being used. In that situation the pending single shot would also outlive the call and could act on a dialog opened later.

Consider the Escape case with a dialog whose rows ignore a single click. Today SelectedRow stays at -1 after the click, Escape closes the dialog, Choose returns -1 and the expectation holds. The comment above it says that a row is selected first, yet nothing confirms that. With a check of SelectedRow directly after the click, the same dialog yields -1 where 0 is expected, and the test fails for the right reason.

Now consider the double-click case with a dialog that ignores the double click on row index 2. Today the lambda finishes, the dialog stays open and the run stands still with no message. In the new version a watchdog timer fires after 5000 ms, records a failure and rejects the dialog. Choose should then return -1, so the comparison with 2 fails too, and the next test gets its turn.

I want the watchdog to record a failure itself and not merely close the dialog. Rejecting produces -1, which is exactly the value that the cancel cases expect. A silent rescue would turn a broken Escape key into a slow but passing test. I could instead check right after drive returns whether the dialog is still visible, but that would demand that every way of closing it finishes synchronously. The timer tolerates a close that is queued in the event loop, and it costs time only when something is wrong.

For finding the dialog, I prefer a repeating zero-interval timer to the single shot. It looks again until a visible TPrefAuswahl exists, and it stops itself before calling drive, so events processed during the simulated input cannot start drive a second time. A fixed longer delay would only move the guess to another moment and slow down each case. Both timers are local to ChooseDriven, so neither can fire after the function has returned, and capturing the local variables by reference is safe. The search itself moves into a small function because the watchdog needs it too.

A flag records that drive was started, and ChooseDriven expects it to be true once Choose has returned. That covers a chooser that returns without showing anything. I keep this as a non-fatal expectation because ChooseDriven returns an int, and the fatal gtest assertions need a function returning void. The caller still gets the index and compares it as before.

The widget lookups need the same treatment. In the selection test, take and focus are used straight after findChild, and the arrow test passes the result of findChild directly to QTest::keyClick. If a name changed, this would dereference a null pointer and could take the whole test process down. ASSERT_NE against nullptr ends just the test concerned. Inside a drive lambda, a failed assertion returns from the lambda and leaves the dialog open, which is one more reason to have the watchdog.

With checks inside the lambdas, I do not want to leave those lambdas as arguments of an outer EXPECT_EQ. Nesting the gtest macros puts one expansion inside another, may trigger shadowing warnings and makes the failure text hard to read. The two cancel cases therefore store the result of ChooseDriven in a named constant first and compare it with -1 afterwards. The double-click case has no inner check, so it can stay in its present form.

What the tests should pin down stays the same for a healthy dialog: the double click gives 2, and both ways of cancelling give -1 with row index 0 selected beforehand. The new expectation about SelectedRow agrees with the selection test, which already expects a click on RowWidget(1) to select 1. The remaining edge case is a machine so slow that a working dialog needs more than five seconds. That would be reported as a failure, but the limit is generous for a few simulated events.

@@ -33,15 +33,37 @@
 // A row counts as highlighted by its palette's window colour, not by what is drawn.
 bool Highlighted(QWidget* row) { return row->palette().color(QPalette::Window) == QColor(0, 0, 128); }
 
-// Runs `drive` on the chooser's dialog as soon as it shows.
+// The chooser's dialog while it shows, else nullptr.
+TPrefAuswahl* ShownDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<TPrefAuswahl*>(w); d && d->isVisible()) return d;
+  }
+  return nullptr;
+}
+
+// Runs `drive` on the chooser's dialog as soon as it shows; a dialog that never shows is a failure.
+// One that `drive` leaves open is a failure too, and is cancelled after five seconds.
 int ChooseDriven(const std::function<void(TPrefAuswahl*)>& drive) {
-  QTimer::singleShot(0, [drive] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<TPrefAuswahl*>(w); d && d->isVisible()) drive(d);
-    }
+  bool driven = false;
+  QTimer finder;
+  QObject::connect(&finder, &QTimer::timeout, [&] {
+    TPrefAuswahl* d = ShownDialog();
+    if (d == nullptr) return;
+    finder.stop();
+    driven = true;
+    drive(d);
   });
+  finder.start(0);
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the dialog is still open";
+    if (auto* d = ShownDialog()) d->reject();
+  });
+  watchdog.start(5000);
   QtPrefixChooser chooser;
-  return chooser.Choose("VK9", ThreeRows());
+  const int taken = chooser.Choose("VK9", ThreeRows());
+  EXPECT_TRUE(driven) << "the dialog never showed";
+  return taken;
 }
 
 TEST(TPrefAuswahl, ShowsTheRowsUnderTheirHeadings) {
@@ -80,6 +102,8 @@
   // The arrow keys go to the eFocus line edit, which moves the selection.
   auto* take = d.findChild<QPushButton*>(QStringLiteral("btnUebernahme"));
   auto* focus = d.findChild<QLineEdit*>(QStringLiteral("eFocus"));
+  ASSERT_NE(take, nullptr);
+  ASSERT_NE(focus, nullptr);
   EXPECT_FALSE(take->isEnabled());
   EXPECT_EQ(d.SelectedRow(), -1);
 
@@ -110,7 +134,9 @@
   for (const auto& [key, row] : {std::pair{Qt::Key_Down, 0}, std::pair{Qt::Key_Up, 2}}) {
     TPrefAuswahl d("VK9", ThreeRows());
     d.show();
-    QTest::keyClick(d.findChild<QLineEdit*>(QStringLiteral("eFocus")), key);
+    auto* focus = d.findChild<QLineEdit*>(QStringLiteral("eFocus"));
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, key);
     EXPECT_EQ(d.SelectedRow(), row);
   }
 }
@@ -120,16 +146,22 @@
   EXPECT_EQ(ChooseDriven([](TPrefAuswahl* d) { QTest::mouseDClick(d->RowWidget(2), Qt::LeftButton); }), 2);
   // After a row is selected, Escape or Abbrechen still return -1, so selecting alone takes
   // nothing.
-  EXPECT_EQ(ChooseDriven([](TPrefAuswahl* d) {
-              QTest::mouseClick(d->RowWidget(0), Qt::LeftButton);
-              QTest::keyClick(d->findChild<QLineEdit*>(QStringLiteral("eFocus")), Qt::Key_Escape);
-            }),
-            -1);
-  EXPECT_EQ(ChooseDriven([](TPrefAuswahl* d) {
-              QTest::mouseClick(d->RowWidget(0), Qt::LeftButton);
-              d->findChild<QPushButton*>(QStringLiteral("btnAbbruch"))->click();
-            }),
-            -1);
+  const int escaped = ChooseDriven([](TPrefAuswahl* d) {
+    QTest::mouseClick(d->RowWidget(0), Qt::LeftButton);
+    EXPECT_EQ(d->SelectedRow(), 0);
+    auto* focus = d->findChild<QLineEdit*>(QStringLiteral("eFocus"));
+    ASSERT_NE(focus, nullptr);
+    QTest::keyClick(focus, Qt::Key_Escape);
+  });
+  EXPECT_EQ(escaped, -1);
+  const int aborted = ChooseDriven([](TPrefAuswahl* d) {
+    QTest::mouseClick(d->RowWidget(0), Qt::LeftButton);
+    EXPECT_EQ(d->SelectedRow(), 0);
+    auto* cancel = d->findChild<QPushButton*>(QStringLiteral("btnAbbruch"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+  EXPECT_EQ(aborted, -1);
 }
 
 }  // namespace
